Several options of kestovar-batch check their values in the same way, yet each has its own copy of the check. The line for a refused value is put together by hand in each place. The words that --name-from and --format accept are written once in comparisons and again in the message, so the two can drift apart. The empty file name checks of -o, --params and --files-from, and the handling of --sheet and --look, are repeated as well. State each of these rules once, so that a new option or accepted word is easy to add correctly. Accepted values, stored results and message texts must stay exactly as they are.

The code that checks single option values follows a few fixed patterns, but it spells them out again for each option. A refused value is reported as the option, a blank, the quoted value, a colon and the problem. ParseCount, ParseFirst, ParseReport, ParseNameFrom, ParseFormat and the kDate and kName cases all build that line themselves. Nothing but care keeps the seven lines alike.

The weakest spot is ParseFormat, together with its smaller relative ParseNameFrom. Each is a chain of comparisons that ends in a message listing the accepted words. In ParseFormat the four words stand in the conditions and then again in the text "expected 'stream', 'pdf', 'png' or 'svg'". Someone who adds a fifth format can extend the chain and forget the message, and the compiler has no way to notice. The user would then be told that a word is not accepted although it is.

Two more patterns repeat inside ParseOption. The kOutput, kParams and kFilesFrom cases each test for an empty value, return a line saying that the name is empty, and otherwise store the value. The kSheet and kLook cases each make a temporary DrawingOptions, let TakeSheetOption or TakeLookOption fill it, and copy one member out if there is no problem. The comment in kSheet even says that --look works in the same way, which is a sign that the rule belongs in one function.

I start with the common line. A small function, BadValue, takes the option, the value and the problem, and joins them with the same blank and colon as today. Its problem parameter is a const std::string&, because ParseCount and the kName case already have a std::string to pass, and the literals of the other callers convert without any trouble. It has to stand above ParseCount, which is its first user.

For the words I want one table per option, in which each row pairs a word with the value it stands for. ParseChoice walks the table. At a match it stores the value and returns an empty string. Until then it collects the quoted words, so that after the last row it has the list for the message. The accepted words and the listed words then come from the same rows and cannot disagree.

The separators need some attention, because the message text must not change. The present texts use a comma between words and "or" before the last one. In ParseChoice the first word gets no separator, a later word gets ", " while more words follow it, and the last word gets " or ". With two rows this gives 'volume' or 'file', and with four rows it gives 'stream', 'pdf', 'png' or 'svg', as the literals have it now. The quotes come from Quoted, which puts a value between single quotes, and the words are plain lower-case letters.

Take --format gif as an example. Under the present lines none of the four comparisons holds, and the last branch returns --format 'gif': expected 'stream', 'pdf', 'png' or 'svg'. Under the new lines no row of kFormats matches, the loop has collected the same four words, and BadValue produces the same line. In both versions options.format keeps what it had before, because the assignment happens only at a match.

The accepted side deserves the same look, above all for stream. Today --format stream stores OutputKind{}, which is a format that is set but has no drawing, and this differs from options.format being unset. The table row for stream holds OutputKind{} too, and assigning it to the optional field makes the field engaged. I keep the comment that explains this and move it to the table, since a reader could otherwise take the empty value for a mistake.

ParseChoice needs a separate template parameter for the field it stores into. options.nameSource is a plain NameSource, while options.format is an optional OutputKind, so the type of the table's values is not always the type of the field. The same reason makes ParseFileName a template: options.output is a path, whereas options.params and options.filesFrom are optional paths. In each case the assignment in the body is the one that the present code already makes, from the same string_view.

The empty-name messages differ only in the option and in a few words, so ParseFileName takes both. For --params with an empty value, the kParams case returns "--params: the parameter file name is empty" today. The new call passes "--params" and "parameter file name" and gets the same text. I do not route this through BadValue, because these lines do not quote the value, and quoting an empty one would change what the user reads. The output case keeps naming itself -o, even when the user typed --output, since that is the present text.

For --sheet and --look, ParseDrawingPart takes the function that reads the value and a pointer to the member of DrawingOptions that it fills. The type of the member fixes the type of the optional field, so passing the sheet together with options.look does not compile. A lambda in each case would also work, but it would leave the temporary object and the copy on success written twice. The field is still assigned only when the problem is empty, so a refused second --sheet does not disturb an earlier good one.

I considered folding ParseFirst into ParseCount, because both read a whole number from 1. I leave them apart: ParseCount has an upper limit and names it in its message, while ParseFirst has no limit and describes a position on the sheet. Joining them would need an optional limit and a second wording, which is more machinery than it saves. The kDate case also stays in place, because it stores before it checks and so clears the field on a bad date. Only the building of its message moves to BadValue.

Little else has to change. The array size in ParseChoice is a std::size_t, so I include <cstddef> for it. The rest of the program reaches this code through ParseBatchOptions and BatchHelpText, and neither signature is touched. ParseNameFrom and ParseFormat disappear, and their calls in ParseOption become calls of ParseChoice with the right table.

A test should pin down whole message texts, because they are the part most easily altered by accident. Useful cases are an unknown word for --name-from and for --format, which cover the two-word and the four-word list, and an empty value for -o, --params and --files-from. One refused value each for --first, --copies, --report, --date and --name covers the common line. On the accepted side, I would check that --format stream leaves options.format set with no drawing in it, and that a good --sheet followed by a bad one reports the bad one and still holds the first layout. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "batch/batch_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -79,6 +80,11 @@
 // BatchHelpText states this limit in its own words, so the two must change together.
 constexpr int kMostCopies = 99;
 
+// The line for a value that an option does not take: the option, the value, what is wrong with it.
+std::string BadValue(std::string_view option, std::string_view text, const std::string& problem) {
+  return std::string(option) + " " + Quoted(text) + ": " + problem;
+}
+
 // A count from 1 to most into `into`; "" or the line naming the bad value.
 std::string ParseCount(std::string_view option, std::string_view what, int most,
                        std::string_view text, int& into) {
@@ -86,8 +92,9 @@
   // and the message asks for a number of copies from 1 to 99.
   const std::optional<int> count = WholeNumber(text);
   if (!count || *count < 1 || *count > most) {
-    return std::string(option) + " " + Quoted(text) + ": expected a number of " +
-           std::string(what) + " from 1 to " + std::to_string(most);
+    return BadValue(option, text,
+                    "expected a number of " + std::string(what) + " from 1 to " +
+                        std::to_string(most));
   }
   into = *count;
   return "";
@@ -97,7 +104,7 @@
 std::string ParseFirst(std::string_view text, BatchOptions& options) {
   const std::optional<int> first = WholeNumber(text);
   if (!first || *first < 1) {
-    return "--first " + Quoted(text) + ": expected the position of a label on the sheet, from 1";
+    return BadValue("--first", text, "expected the position of a label on the sheet, from 1");
   }
   options.firstPlace = *first;
   return "";
@@ -107,38 +114,68 @@
   // Checked while the arguments are read, so that a report name with no known format is refused
   // before any image is labelled. Only the name is stored, not the format found.
   if (!ReportFormatOf(text)) {
-    return "--report " + Quoted(text) + ": the report's name must end in .csv or .json";
+    return BadValue("--report", text, "the report's name must end in .csv or .json");
   }
   options.report = text;
   return "";
 }
 
-std::string ParseNameFrom(std::string_view text, BatchOptions& options) {
-  if (text == "volume") {
-    options.nameSource = NameSource::kVolumeLabel;
-  } else if (text == "file") {
-    options.nameSource = NameSource::kFileName;
-  } else {
-    return "--name-from " + Quoted(text) + ": expected 'volume' or 'file'";
-  }
-  return "";
-}
-
-std::string ParseFormat(std::string_view text, BatchOptions& options) {
-  if (text == "stream") {
-    // An OutputKind without a drawing is not the same as no format at all: it makes Drawn answer
-    // false even for an output named OUT.pdf, while an unset format leaves the answer to the name.
-    options.format = OutputKind{};
-  } else if (text == "pdf") {
-    options.format = OutputKind{drawing::OutputFormat::kPdf};
-  } else if (text == "png") {
-    options.format = OutputKind{drawing::OutputFormat::kPng};
-  } else if (text == "svg") {
-    options.format = OutputKind{drawing::OutputFormat::kSvg};
-  } else {
-    return "--format " + Quoted(text) + ": expected 'stream', 'pdf', 'png' or 'svg'";
-  }
-  return "";
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr Choice<NameSource> kNameSources[] = {
+    {"volume", NameSource::kVolumeLabel},
+    {"file", NameSource::kFileName},
+};
+
+// An OutputKind without a drawing is not the same as no format at all: it makes Drawn answer
+// false even for an output named OUT.pdf, while an unset format leaves the answer to the name.
+constexpr Choice<OutputKind> kFormats[] = {
+    {"stream", OutputKind{}},
+    {"pdf", OutputKind{drawing::OutputFormat::kPdf}},
+    {"png", OutputKind{drawing::OutputFormat::kPng}},
+    {"svg", OutputKind{drawing::OutputFormat::kSvg}},
+};
+
+// The value of one of the words into `into`; "" or the line that lists the words.
+template <typename Value, std::size_t kCount, typename Field>
+std::string ParseChoice(std::string_view option, const Choice<Value> (&choices)[kCount],
+                        std::string_view text, Field& into) {
+  std::string expected = "expected ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (text == choices[i].word) {
+      into = choices[i].value;
+      return "";
+    }
+    if (i > 0) expected += i + 1 < kCount ? ", " : " or ";
+    expected += Quoted(choices[i].word);
+  }
+  return BadValue(option, text, expected);
+}
+
+// A file name into `into`, a path or an optional one; "" or the line saying that it is empty.
+template <typename Field>
+std::string ParseFileName(std::string_view option, std::string_view what, std::string_view text,
+                          Field& into) {
+  if (text.empty()) return std::string(option) + ": the " + std::string(what) + " is empty";
+  into = text;
+  return "";
+}
+
+// TakeSheetOption and TakeLookOption fill a whole DrawingOptions, so a temporary one receives the
+// result and only the part asked for is copied out, and only when the value was good.
+template <typename Part>
+std::string ParseDrawingPart(std::string (*take)(std::string_view, drawing::DrawingOptions&),
+                             Part drawing::DrawingOptions::*part, std::string_view text,
+                             std::optional<Part>& into) {
+  drawing::DrawingOptions drawing;
+  std::string problem = take(text, drawing);
+  if (problem.empty()) into = drawing.*part;
+  return problem;
 }
 
 // Checks one option's value and stores it; "" or the line for the user. Nothing here may depend on
@@ -147,49 +184,37 @@
 std::string ParseOption(int code, std::string_view value, BatchOptions& options) {
   switch (code) {
     case kOutput:
-      if (value.empty()) return "-o: the output file name is empty";
-      options.output = value;
-      return "";
+      return ParseFileName("-o", "output file name", value, options.output);
     case kParams:
-      if (value.empty()) return "--params: the parameter file name is empty";
-      options.params = value;
-      return "";
+      return ParseFileName("--params", "parameter file name", value, options.params);
     case kDate:
       // Stored before it is checked: a bad date leaves the field empty, even after an earlier good
       // one.
       options.date = CalendarDate(value);
-      if (!options.date) return "--date " + Quoted(value) + ": expected a real date as YYYY-MM-DD";
+      if (!options.date) return BadValue("--date", value, "expected a real date as YYYY-MM-DD");
       return "";
     case kNoDate:
       options.includeDate = false;
       return "";
     case kName:
       if (const std::string problem = TypedLabelNameProblem(value); !problem.empty()) {
-        return "--name " + Quoted(value) + ": " + problem;
+        return BadValue("--name", value, problem);
       }
       options.name = value;
       return "";
     case kNameFrom:
-      return ParseNameFrom(value, options);
-    case kSheet: {
-      // TakeSheetOption fills a whole DrawingOptions, so a temporary one receives the result and
-      // only the sheet is copied out, and only when the value was good. --look below works in the
-      // same way.
-      drawing::DrawingOptions drawing;
-      std::string problem = TakeSheetOption(value, drawing);
-      if (problem.empty()) options.sheet = drawing.sheet;
-      return problem;
-    }
+      return ParseChoice("--name-from", kNameSources, value, options.nameSource);
+    case kSheet:
+      return ParseDrawingPart(TakeSheetOption, &drawing::DrawingOptions::sheet, value,
+                              options.sheet);
     case kOffset:
       return TakeOffsetOption(value, options.offset);
     case kJobs:
       return ParseCount("--jobs", "jobs", kMostJobs, value, options.jobs);
     case kFormat:
-      return ParseFormat(value, options);
+      return ParseChoice("--format", kFormats, value, options.format);
     case kFilesFrom:
-      if (value.empty()) return "--files-from: the file name is empty";
-      options.filesFrom = value;
-      return "";
+      return ParseFileName("--files-from", "file name", value, options.filesFrom);
     case kNull:
       options.nullSeparated = true;
       return "";
@@ -200,12 +225,8 @@
     case kOutline:
       options.outline = true;
       return "";
-    case kLook: {
-      drawing::DrawingOptions drawing;
-      std::string problem = TakeLookOption(value, drawing);
-      if (problem.empty()) options.look = drawing.look;
-      return problem;
-    }
+    case kLook:
+      return ParseDrawingPart(TakeLookOption, &drawing::DrawingOptions::look, value, options.look);
     case kReport:
       return ParseReport(value, options);
     case kHelp:
